The menu bar and its drop-down menus should look the way the desktop draws menus, whatever colours and font the window has. Today they take the application's general palette and font, even where the desktop defines separate ones for menu bars or menus, and a patterned palette background is reduced to a plain colour. The bar can also pick up the window's bold or italic, and the window's text size when the desktop font is sized in pixels. The bar and the menus should follow the desktop's own menu look in these respects. The reported bar colours will then follow the desktop's menu bar palette.

`UseDesktopLook` gives a widget an explicit palette and an explicit font, so that the window around it does not influence it. The idea is sound, but both values start from the wrong source and the font is only partly pinned. `DesktopPalette` calls `QApplication::palette()` and `DesktopFont` calls `QApplication::font()`, both without an argument, and those return the general look of the application. Qt also keeps palettes and fonts per widget class, which a platform theme can fill in for `QMenuBar` and `QMenu`. An explicit `setPalette` or `setFont` wins over those class values, so the present code actively replaces the desktop's menu look with the general one.

The second problem is how Qt inherits fonts. A child widget takes from its parent each font attribute that has not been set explicitly, and setting an attribute counts as explicit even when the value does not change. This is why `DesktopFont` calls `setFamily(f.family())`, which looks redundant. It does the same for the point size, but not for weight or style. It also leaves the size unmarked when `pointSizeF()` is not positive, because the comment there concludes that there is no point size to set. That is true, but such a font has a pixel size, and that one has to be marked instead.

Take a desktop font of 13 pixels, normal weight, and a window font of 16 pixels, bold. Under the present lines `pointSizeF()` is -1, so only the family is marked. Once the bar sits in the window it shows the desktop's family at 16 pixels and in bold. With the size, weight and style marked as well, it stays at 13 pixels and normal weight. This mix can occur in practice, because the toolkit's `Font` type holds a pixel height together with `bold` and `italic`, and windows probably get their fonts from it.

For the class-specific part, suppose the general font is 10 points and the desktop sets 9 points for `QMenuBar`. The present lines give the bar 10 points, while asking for the font of the widget itself gives 9. I pass the widget through to `QApplication::palette(w)` and `QApplication::font(w)`, which look up its class and fall back to the general value when there is no entry. On a desktop without separate menu settings, the source values are therefore the same as today.

I prefer the widget overloads to passing class names as strings. `UseDesktopLook` already receives the widget, and one helper then serves the bar and the drop-downs without a second parameter that could disagree with it. Dropping the explicit font and palette altogether would also bring back the class values, but the window's colours and font could then flow into the bar, which is exactly what these helpers prevent.

The palette loop has a smaller loss of its own. It copies `app.color(group, role)`, and a colour is only part of a brush: a role that carries a texture or gradient arrives as a solid fill. Copying the brush keeps the pattern, and for a solid brush the result is the same. Code that reads a colour from the palette still works, because a brush carries its colour.

In the font, the two size units exclude each other, so a plain `else` is enough: if the point size is not positive, the font is sized in pixels. I leave underline, letter spacing and similar attributes alone, since the toolkit's `Font` cannot express them. Drop-down menus are popup windows and probably do not inherit the window's font anyway, so the inheritance fix matters mainly for the bar, while the class lookup matters for both.

A test should set a pixel-sized application font, put the bar into a widget with a larger bold italic font, and check the pixel size, weight and style of `Bar()->font()`. Another should register a distinct font and palette for `QMenuBar` before creating a `MainMenu`, then compare the bar's font and `BarColor()` with them. The existing checks that the bar is light, its text dark and its colour different from the window's should still hold on a desktop with a light menu bar.

@@ -21,31 +21,43 @@
 
 namespace {
 
-// The application's palette with every role set explicitly, so that the window's own
+// The desktop's palette for a widget of w's class, which for a bar or a menu can differ from
+// the application's general one. Every role is set explicitly, so that the window's own
 // colours (a dark client area, white label text) do not flow into the bar and its menus.
-QPalette DesktopPalette() {
-  const QPalette app = QApplication::palette();
+QPalette DesktopPalette(const QWidget* w) {
+  const QPalette desktop = QApplication::palette(w);
   QPalette p;
   for (int g = 0; g < QPalette::NColorGroups; ++g)
     for (int r = 0; r < QPalette::NColorRoles; ++r) {
       auto group = static_cast<QPalette::ColorGroup>(g);
       auto role = static_cast<QPalette::ColorRole>(r);
-      p.setColor(group, role, app.color(group, role));
+      // The whole brush, as a role can hold a texture or gradient and not just a colour.
+      p.setBrush(group, role, desktop.brush(group, role));
     }
   return p;
 }
 
-QFont DesktopFont() {
-  QFont f = QApplication::font();
-  f.setFamily(f.family());  // marks the face and size as the bar's own
-  // The point size is -1 for a font sized in pixels, and then there is none to set.
-  if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF());
+// The desktop's font for a widget of w's class. A child widget takes every font attribute that
+// was not set explicitly from its parent. So the attributes a tk::Font can give the window
+// (face, size, bold and italic) are each set here to the value they already have, which marks
+// them as the widget's own.
+QFont DesktopFont(const QWidget* w) {
+  QFont f = QApplication::font(w);
+  f.setFamily(f.family());
+  // A font is sized in points or in pixels, and its size in the other unit is -1.
+  if (f.pointSizeF() > 0)
+    f.setPointSizeF(f.pointSizeF());
+  else
+    f.setPixelSize(f.pixelSize());
+  f.setWeight(f.weight());
+  f.setStyle(f.style());
   return f;
 }
 
 void UseDesktopLook(QWidget* w) {
-  w->setPalette(DesktopPalette());
-  w->setFont(DesktopFont());
+  // Both are looked up by the class of w, so the bar and a drop-down may get different ones.
+  w->setPalette(DesktopPalette(w));
+  w->setFont(DesktopFont(w));
 }
 
 }  // namespace
